The settings tests check what happens when a value is set or refused, but none of them removes a setting. A removed key that came back on saving would restore a value the user had dropped, and nothing here would catch it. Cover removal in memory and in the saved file, including a refused value that follows a removal.

IniHandler offers RemoveKey, and its contract says that Save reads the file again and applies the keys set or removed since Load over what the file holds now. The tests do not exercise the removal half of that. The closing test on refused values sets MusicDir to "/chosen", tries a value with a line break and checks that "/chosen" survives. That covers an earlier change which is a value, but not one which is a removal. The two probably take different paths, because a removal has to be remembered as the absence of a value.

The main risk is a removal that works in memory and is lost on saving. Since Save starts from the file, the old line is still there to be copied, so HasKey alone proves too little. I therefore want one test that checks HasKey and GetValue straight after the removal and then compares the saved bytes. To make the second read of the file matter, another IniHandler loads the same file, sets MusicDir to "/other" and saves before the first one does. The first handler removed that key, so its Save should still drop the line, whatever value the line has by then.

Some neighbouring cases fit in the same test. Keys are exact, so removing "MusicDir" must leave the key "MusicDir ", with its trailing space, at "/spare". Removing OpusDec, which the file does not hold, should have no effect. ExeDir is removed and then set to "/opt/bin", and OpusInfo is set and then removed; in both the last call should decide. From a file with ExeDir, MusicDir and "MusicDir ", the saved result is "ExeDir = /opt/bin" followed by "MusicDir  = /spare", each ended by CR LF. Comparing the whole text also catches an empty "OpusDec = " or "OpusInfo = " line, which a lookup through GetValue would not tell apart from a missing key.

For the refused value I prefer to continue the existing test rather than repeat its setup. Today it ends with the file holding "MusicDir = /chosen". From there, I remove MusicDir and offer "/x\nOpusEnc = /path/evil.sh" again. SetValue should return false and HasKey should stay false, because a refused call leaves the setting as it was. A second Save should then leave an empty file. If the refusal discarded the pending removal, "/chosen" would reappear; if it stored part of the text, "/x" would show up in the file.

No program code has to change, since these expectations follow from the contract of RemoveKey, SetValue and Save. I leave out a Load that comes after a removal, because the contract does not spell out which of the two wins, and a test should not settle that by accident. The existing checks stay as they are, and the second Save runs only after the first saved file has been compared.

@@ -233,6 +233,36 @@
     ini.Save(U(dir / "zendrel.ini"));
     EXPECT_EQ(ReadFile(dir / "zendrel.ini"),
               "ExeDir = /usr/bin\r\nMusicDir  =  /music\r\nOpusEnc = /usr/bin/opusenc\r\n");
+}
+
+// Protects against a removed setting coming back: Save starts from the file, which still holds it.
+TEST(IniHandler, ARemovedKeyIsGoneFromTheSettingsAndTheFile)
+{
+    TempDir dir;
+    WriteFile(dir / "zendrel.ini", "ExeDir = /usr/bin\r\nMusicDir = /music\r\nMusicDir  = /spare\r\n");
+    IniHandler ini;
+    ini.Load(U(dir / "zendrel.ini"));
+    ini.RemoveKey("MusicDir");
+    EXPECT_FALSE(ini.HasKey("MusicDir"));
+    EXPECT_EQ(ini.GetValue("MusicDir"), "");
+    // The key with a space at its end is another key and stays.
+    EXPECT_EQ(ini.GetValue("MusicDir "), "/spare");
+    // Removing a key that is not there must not write an empty entry for it.
+    ini.RemoveKey("OpusDec");
+    // The last call for a key decides, in either order.
+    ini.RemoveKey("ExeDir");
+    EXPECT_TRUE(ini.SetValue("ExeDir", "/opt/bin"));
+    EXPECT_TRUE(ini.SetValue("OpusInfo", "/usr/bin/opusinfo"));
+    ini.RemoveKey("OpusInfo");
+
+    // A second window gives the key a new value in the meantime. The removal applies to the file
+    // as it is at the save, so the line goes all the same.
+    IniHandler other;
+    other.Load(U(dir / "zendrel.ini"));
+    EXPECT_TRUE(other.SetValue("MusicDir", "/other"));
+    other.Save(U(dir / "zendrel.ini"));
+    ini.Save(U(dir / "zendrel.ini"));
+    EXPECT_EQ(ReadFile(dir / "zendrel.ini"), "ExeDir = /opt/bin\r\nMusicDir  = /spare\r\n");
 }
 
 TEST(IniHandler, LoadMergesIntoWhatIsThere)
@@ -341,4 +371,11 @@
     EXPECT_EQ(ini.GetValue("MusicDir"), "/chosen");
     ini.Save(U(dir / "zendrel.ini"));
     EXPECT_EQ(ReadFile(dir / "zendrel.ini"), "MusicDir = /chosen\r\n");
-}
+
+    // A removal is an earlier change too: the refused value must not bring the key back.
+    ini.RemoveKey("MusicDir");
+    EXPECT_FALSE(ini.SetValue("MusicDir", "/x\nOpusEnc = /path/evil.sh"));
+    EXPECT_FALSE(ini.HasKey("MusicDir"));
+    ini.Save(U(dir / "zendrel.ini"));
+    EXPECT_EQ(ReadFile(dir / "zendrel.ini"), "");
+}
